The item and blast puzzle tests follow one fixed route through the skeleton and the piñatas. The skeleton always gets skull, bone, leg, and the piñata holding the mask piece always bursts first. A player can do these things in any order, so a mistake that depends on the order would go unnoticed.

Cover every order of the three skeleton pieces, and a wrong item offered when one piece is already set. For the piñatas, cover bursting the others before the one with the mask piece. Check the intermediate states too, and keep the existing checks.

The test of the three skeleton pieces is a straight script. It brings the skull and expects "1/3", brings the bone and expects "2/3", then cuts the mannequin down, brings the leg and expects "3/3". The player is free to do these in any sequence, because nothing in the puzzle's description ties one piece to another. So five of the six possible orders are never played, and those are where a mistake tied to the position in the list of pieces would show.

The script is also thin between the pieces. `CanPray` is checked once before the first piece and once after the third, so a skeleton that is ready for the nun's prayer after two pieces would pass. After the skull is set, the test looks only at the skull's own object. It does not check that the bone and the leg are still missing, so a piece shown too early would pass as well.

The piñatas have the same weakness. The test in the second chapter bursts the drawn piñata first and then whatever is left. The achievement is checked as not earned with one piñata burst and as earned at the end, but not in between. No case bursts a piñata without the mask piece while the one with it still hangs in that chapter, so a piece that came out of the wrong piñata would not be noticed.

For the skeleton I want one body that runs over an order, and six orders given as data. A loop over the orders inside a single test does not work well, because a piece that is set cannot be taken back, so each order needs a freshly opened school. A value-parameterized GoogleTest fixture gives exactly that. It also puts the order in the test's name, so a failure says at once which sequence broke.

Each piece becomes a value of `SkeletonPart`, with two small functions for its name and for the object that the skeleton shows once it is set. `TakePart` hides how a piece gets into the hand. The skull and the bone are simply taken from the level. The leg needs the cut, two seconds of physics and the cutter put away, and `TakeTheLeg` keeps those steps together, because the leg can now come first, second or third.

The leg has one trap. Its path runs through the mannequin's body, and the leg loses its parent on landing, so it must be looked up before the cut. Two tests depend on this today and each spells out the path. I move the lookup into `HangingLeg`, with the reason beside it, so that both use the same one.

`ExpectBrought` takes the set of pieces brought so far and checks the whole skeleton against it. Each of the three places is shown exactly when its piece is in the set, `items` equals the size of the set, and `CanPray` is true only with all three. It also checks that "skeleton/left arm" stays hidden, which the present test does only right after the bone. That the places start hidden is an inference: the skeleton is described as missing these pieces, and a piece is shown when it is set.

Take the order leg, skull, bone. Under the present lines it does not run at all. With the new test, the leg gives "1/3" with only "skeleton/right leg" shown, and `CanPray` is false. The skull gives "2/3", and "skeleton/left arm bone" must still be hidden. The bone gives "3/3", the hint 12 is used, and only then does `CanPray` turn true. The closing checks on the completed message and the nun's note then run in this order as in the others.

I check the term "skeleton_set_object" only on the first piece, as the present test does, and the count on all three. The later pieces probably use the same term, but no present check says so, and the count already proves that the right message came up. The seed stays 43 for all six orders, so a difference between two of them comes from the order and not from the seed.

The wrong item needs a case of its own. Today the cutter is offered only to an empty skeleton, where `items` is 0 before and after. A refusal that wrongly counted from the pieces already set would not show there. The new case sets the skull, offers the cutter, and expects the failure message, the cutter still in the hand and the skull still alone in place. It then puts the cutter away and brings the bone, which must give "2/3", so the refusal has not blocked the rest.

For the piñatas, `Burst` sets off the blast and makes the checks that today are made only for the holder: the whole one gone, the broken one and the confetti shown, the rope gone. It also checks that any piñata not yet burst still hangs whole. These checks run half a second after each blast, which is when the present test makes them. I do not repeat them later for piñatas burst earlier, because the confetti may well end after a while.

`ExpectRewards` ties the two rewards to the state. The mask piece is out exactly when its holder has burst, and the achievement is earned exactly when the number of burst piñatas equals the number of piñatas. The holder is passed in rather than looked up again, because `hasMaskPiece` might be cleared by the burst. With one other piñata burst and the holder whole, this expects no piece and no achievement, a state that no test reaches on purpose today.

I cannot count on the holder being the last to go. A blast half a metre from one piñata might also reach its neighbour, and the present loop already skips piñatas burst that way. So the new test goes through the others first, skips any already burst, and reads its expectations from the `exploded` flags after each blast. Whatever the spacing, the checks stay correct. At the end it still asserts plainly that three have burst, that the piece is out and that the achievement is earned.

The case outside the second chapter grows a little as well. It bursts only the holder today, and going on to the other piñatas shows that the piece does not come out of one of them instead. I assert nothing about the achievement there, since no present check says whether it counts without a chapter. The price of all this is time, because the skeleton test opens the school six times instead of once. Its single old name also gives way to six, so any filter that uses the old name has to follow.

@@ -1,9 +1,11 @@
 // The room puzzles of items and blasts, in the school, headless: the skeleton's three pieces brought by
-// the child (one of them from the mannequin it cut down), the cookie box dropped from high enough, and the
-// piñatas burst by blasts.
+// the child in every order (one of them from the mannequin it cut down), the cookie box dropped from high
+// enough, and the piñatas burst by blasts, the one with the mask piece first or last.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "chapters/CookiesBoxBehaviour.h"
@@ -25,9 +27,34 @@
 // it opens the level, so that a run repeats, then acts through the child's hand, a drop or an
 // explosion, lets physics run, and reads the outcome from the objects, the shown message and the
 // hint or achievement managers. ItemPuzzles adds the moves for the mannequin, the skeleton and
-// held things on top of the shared room fixture; the piñata fixture builds on it and adds blasts
-// at a measured distance. Waits are written as multiples or fractions of this constant.
+// held things on top of the shared room fixture, and SkeletonInAnyOrder runs on it once for each
+// order of the three pieces; the piñata fixture builds on it and adds blasts at a measured
+// distance. Waits are written as multiples or fractions of this constant.
 constexpr int kPerSecond = 50;  // physics steps
+
+// What the child brings to the skeleton. The bone is the plain one that fits the arm's place.
+enum class SkeletonPart { Skull, Bone, Leg };
+using PartOrder = std::array<SkeletonPart, SkeletonBehaviour::kPieces>;
+constexpr PartOrder kSkeletonParts = {SkeletonPart::Skull, SkeletonPart::Bone, SkeletonPart::Leg};
+
+const char* NameOf(SkeletonPart part) {
+    switch (part) {
+        case SkeletonPart::Skull: return "Skull";
+        case SkeletonPart::Bone: return "Bone";
+        case SkeletonPart::Leg: return "Leg";
+    }
+    return "?";
+}
+
+// The object that the skeleton shows once the part is set.
+const char* PlaceOf(SkeletonPart part) {
+    switch (part) {
+        case SkeletonPart::Skull: return "skeleton/skull";
+        case SkeletonPart::Bone: return "skeleton/left arm bone";
+        case SkeletonPart::Leg: return "skeleton/right leg";
+    }
+    return "?";
+}
 
 class ItemPuzzles : public RoomPuzzles {
 protected:
@@ -64,7 +91,51 @@
         return false;
     }
     SkeletonBehaviour* Skeleton() { return Object("skeleton")->GetComponent<SkeletonBehaviour>(); }
+    // To be looked up before the cut, because the leg loses its parent on landing and this path then
+    // no longer leads to it.
+    GameObject* HangingLeg() { return Object("mannequin hook/mannequin body/skeleton leg"); }
+    // Cuts the mannequin down and takes the leg it drops.
+    void TakeTheLeg() {
+        GameObject* leg = HangingLeg();
+        ASSERT_NE(leg, nullptr);
+        CutTheMannequin();
+        StepPhysics(kPerSecond * 2);
+        // CutTheMannequin leaves the cutter in the hand, and the skeleton would refuse it, so it has
+        // to go before the leg is taken.
+        ASSERT_TRUE(child->Holds());
+        child->objectOnHand->OnDestroyItem();  // the cutter put away
+        Take(leg);
+    }
+    // Gets the part into the child's empty hand, wherever it comes from.
+    void TakePart(SkeletonPart part) {
+        switch (part) {
+            case SkeletonPart::Skull: TakeFromLevel("skeleton skull"); break;
+            case SkeletonPart::Bone: TakeFromLevel("skeleton bone"); break;
+            case SkeletonPart::Leg: TakeTheLeg(); break;
+        }
+    }
+    // The skeleton shows and counts the parts brought so far and no other, and is ready for the
+    // prayer only with all of them.
+    void ExpectBrought(const std::set<SkeletonPart>& brought) {
+        for (SkeletonPart part : kSkeletonParts) {
+            SCOPED_TRACE(PlaceOf(part));
+            EXPECT_EQ(Object(PlaceOf(part))->activeSelf(), brought.count(part) == 1);
+        }
+        EXPECT_FALSE(Object("skeleton/left arm")->activeSelf()) << "the bone takes the arm's place";
+        const int count = static_cast<int>(brought.size());
+        EXPECT_EQ(Skeleton()->items, count);
+        EXPECT_EQ(Skeleton()->CanPray(), count == SkeletonBehaviour::kPieces);
+    }
 };
+
+// A set piece cannot be taken back, so each order gets a school of its own.
+class SkeletonInAnyOrder : public ItemPuzzles, public ::testing::WithParamInterface<PartOrder> {};
+
+std::string OrderName(const ::testing::TestParamInfo<PartOrder>& info) {
+    std::string name;
+    for (SkeletonPart part : info.param) name += NameOf(part);
+    return name;
+}
 
 }  // namespace
 
@@ -72,9 +143,7 @@
     Random::InitState(41);
     Open({1});
     auto* fall = Object("mannequin hook/mannequin body")->GetComponent<ManequinBehaviour>();
-    // Looked up before the cut, because the leg loses its parent on landing and this path then no
-    // longer leads to it.
-    GameObject* leg = Object("mannequin hook/mannequin body/skeleton leg");
+    GameObject* leg = HangingLeg();
     ASSERT_NE(leg, nullptr);
     EXPECT_FALSE(leg->GetComponent<Collider>()->enabled()) << "held fast while it hangs";
     CutTheMannequin();
@@ -115,41 +184,30 @@
     EXPECT_TRUE(rope->activeSelf());
 }
 
-TEST_F(ItemPuzzles, TheThreePiecesSetOnTheSkeletonCompleteItForTheNunsPrayer) {
+TEST_P(SkeletonInAnyOrder, TheThreePiecesCompleteItForTheNunsPrayer) {
     Random::InitState(43);
     Open({1});
-    SkeletonBehaviour* skeleton = Skeleton();
-    ASSERT_NE(skeleton, nullptr);
-    EXPECT_FALSE(skeleton->CanPray());
-
-    // The order of the pieces fixes the expected counts: skull 1/3, bone 2/3, leg 3/3.
-    TakeFromLevel("skeleton skull");
-    WorkTheSkeleton();
-    EXPECT_FALSE(child->Holds()) << "the piece left the hand";
-    EXPECT_TRUE(Object("skeleton/skull")->activeSelf());
-    EXPECT_EQ(Messages().shownTerm, "skeleton_set_object");
-    EXPECT_EQ(Messages().shownValue, "1/3");
-
-    // The plain bone fits the arm's place: the skeleton shows the bone, and the hints hear the arm.
-    TakeFromLevel("skeleton bone");
-    WorkTheSkeleton();
-    EXPECT_TRUE(Object("skeleton/left arm bone")->activeSelf());
-    EXPECT_FALSE(Object("skeleton/left arm")->activeSelf());
-    EXPECT_TRUE(HintUsed(12));
-    EXPECT_EQ(Messages().shownValue, "2/3");
-
-    // Fetched while it still hangs on the mannequin, since the path breaks once the leg drops off.
-    GameObject* leg = Object("mannequin hook/mannequin body/skeleton leg");
-    CutTheMannequin();
-    StepPhysics(kPerSecond * 2);
-    // CutTheMannequin leaves the cutter in the hand, and the skeleton would refuse it, so it has
-    // to go before the leg is taken.
-    child->objectOnHand->OnDestroyItem();  // the cutter put away
-    Take(leg);
-    WorkTheSkeleton();
-    EXPECT_TRUE(Object("skeleton/right leg")->activeSelf());
-    EXPECT_EQ(Messages().shownValue, "3/3");
-    EXPECT_TRUE(skeleton->CanPray());
+    ASSERT_NE(Skeleton(), nullptr);
+    std::set<SkeletonPart> brought;
+    ExpectBrought(brought);
+
+    // The count follows the number of pieces, whichever they are: 1/3, 2/3, 3/3.
+    for (SkeletonPart part : GetParam()) {
+        SCOPED_TRACE(NameOf(part));
+        TakePart(part);
+        ASSERT_TRUE(child->Holds());
+        WorkTheSkeleton();
+        brought.insert(part);
+        EXPECT_FALSE(child->Holds()) << "the piece left the hand";
+        ExpectBrought(brought);
+        if (brought.size() == 1) {
+            EXPECT_EQ(Messages().shownTerm, "skeleton_set_object");
+        }
+        EXPECT_EQ(Messages().shownValue, std::to_string(brought.size()) + "/3");
+        if (part == SkeletonPart::Bone) {
+            EXPECT_TRUE(HintUsed(12)) << "the hints hear the arm";
+        }
+    }
     bool done = false;
     // The flag gathers over the whole list, so other completed steps before or after the
     // skeleton's do not matter.
@@ -166,6 +224,16 @@
     EXPECT_NE(Nun()->devilNoteTxt.get(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryOrder, SkeletonInAnyOrder,
+    ::testing::Values(PartOrder{SkeletonPart::Skull, SkeletonPart::Bone, SkeletonPart::Leg},
+                      PartOrder{SkeletonPart::Skull, SkeletonPart::Leg, SkeletonPart::Bone},
+                      PartOrder{SkeletonPart::Bone, SkeletonPart::Skull, SkeletonPart::Leg},
+                      PartOrder{SkeletonPart::Bone, SkeletonPart::Leg, SkeletonPart::Skull},
+                      PartOrder{SkeletonPart::Leg, SkeletonPart::Skull, SkeletonPart::Bone},
+                      PartOrder{SkeletonPart::Leg, SkeletonPart::Bone, SkeletonPart::Skull}),
+    OrderName);
+
 TEST_F(ItemPuzzles, TheSkeletonTakesNoWrongItemAndTellsWhatItLacks) {
     Random::InitState(44);
     Open({1});
@@ -177,7 +245,30 @@
     WorkTheSkeleton();
     EXPECT_EQ(Messages().shownTerm, "skeleton_set_object_fail");
     ASSERT_TRUE(child->Holds()) << "the wrong item stays in the hand";
-    EXPECT_EQ(Skeleton()->items, 0);
+    ExpectBrought({});
+}
+
+TEST_F(ItemPuzzles, ASkeletonWithOnePieceRefusesTheCutterAndStillTakesTheNextPiece) {
+    Random::InitState(47);
+    Open({1});
+    TakePart(SkeletonPart::Skull);
+    WorkTheSkeleton();
+    ExpectBrought({SkeletonPart::Skull});
+
+    TakeFromLevel("cutter");
+    WorkTheSkeleton();
+    EXPECT_EQ(Messages().shownTerm, "skeleton_set_object_fail");
+    ASSERT_TRUE(child->Holds()) << "the wrong item stays in the hand";
+    EXPECT_EQ(child->objectOnHand->id, ManequinActionBehaviour::kCutterID);
+    ExpectBrought({SkeletonPart::Skull});
+
+    // The refusal must not have used up a place: the next piece is the second one.
+    child->objectOnHand->OnDestroyItem();  // the cutter put away
+    TakePart(SkeletonPart::Bone);
+    WorkTheSkeleton();
+    EXPECT_FALSE(child->Holds());
+    EXPECT_EQ(Messages().shownValue, "2/3");
+    ExpectBrought({SkeletonPart::Skull, SkeletonPart::Bone});
 }
 
 TEST_F(ItemPuzzles, TheCookieBoxBreaksOnlyWhenItLandsOnTheFloorFromFourMetresOrMore) {
@@ -284,6 +375,39 @@
         return pinatas->pinatas.front();
     }
     GameObject* Piece() { return Object("mask piece 2"); }
+    void PlayTheSecondChapter() {
+        tv->currentChapter = &tv->chapters[1];
+        tv->playingChapter = true;
+    }
+    int BurstCount() {
+        int burst = 0;
+        for (const Pinata& p : pinatas->pinatas) burst += p.exploded;
+        return burst;
+    }
+    bool Earned() {
+        return AchievementsManager::instance->isAchievementCompleted(AchievementType::EXPLODEPINATAS);
+    }
+    // Bursts `p` with a blast `distance` metres away and checks how it looks right afterwards; those
+    // that the blast did not burst must still hang whole.
+    void Burst(const Pinata& p, float distance) {
+        BlastBeside(p, distance);
+        EXPECT_TRUE(p.exploded);
+        EXPECT_FALSE(p.pinata->activeSelf());
+        EXPECT_TRUE(p.pinata_broken->activeSelf());
+        EXPECT_TRUE(p.confeti->activeSelf());
+        EXPECT_FALSE(p.ropes.front()->activeSelf());
+        for (const Pinata& q : pinatas->pinatas) {
+            if (q.exploded) continue;
+            EXPECT_TRUE(q.pinata->activeSelf());
+            EXPECT_FALSE(q.pinata_broken->activeSelf());
+        }
+    }
+    // While the second chapter plays: the piece is out once its holder has burst, and the
+    // achievement is earned once all have. The caller passes the holder it found before any blast.
+    void ExpectRewards(const Pinata& holder) {
+        EXPECT_EQ(Piece()->activeSelf(), holder.exploded);
+        EXPECT_EQ(Earned(), BurstCount() == static_cast<int>(pinatas->pinatas.size()));
+    }
 
     PinatasController* pinatas = nullptr;
 };
@@ -293,33 +417,50 @@
 TEST_F(PinatasInTheSchool, InTheSecondChapterTheDrawnPinataDropsTheMaskPieceAndAllBurstEarnTheAchievement) {
     Random::InitState(51);
     OpenPinatas({});
-    tv->currentChapter = &tv->chapters[1];
-    tv->playingChapter = true;
+    PlayTheSecondChapter();
     const Pinata& holder = Holder();
     // The near miss has to come first, since a burst cannot be undone. Together the two blasts pin
     // the reach between 2.0 and 2.05 m.
     BlastBeside(holder, 2.05f);
     EXPECT_FALSE(holder.exploded) << "2.05 m is out of reach";
-    BlastBeside(holder, 2.0f);
-    EXPECT_TRUE(holder.exploded);
-    EXPECT_FALSE(holder.pinata->activeSelf());
-    EXPECT_TRUE(holder.pinata_broken->activeSelf());
-    EXPECT_TRUE(holder.confeti->activeSelf());
-    EXPECT_FALSE(holder.ropes.front()->activeSelf());
+    ExpectRewards(holder);
+    Burst(holder, 2.0f);
     ASSERT_TRUE(Piece()->activeSelf());
     Vector3 off = Piece()->transform().position() - holder.pinata->transform().position();
     // The piece may drop after it comes out, so only the level distance counts.
     off.y = 0;
     EXPECT_LT(off.magnitude(), 0.3f) << "the piece comes out where the piñata hung";
-    int burst = 0;
-    for (const Pinata& p : pinatas->pinatas) burst += p.exploded;
-    EXPECT_EQ(burst, 1) << "the others hang out of reach";
-    EXPECT_FALSE(AchievementsManager::instance->isAchievementCompleted(AchievementType::EXPLODEPINATAS));
+    EXPECT_EQ(BurstCount(), 1) << "the others hang out of reach";
+    EXPECT_FALSE(Earned());
     // The flag is read afresh for each piñata, so one already burst by a neighbour's blast is
     // skipped.
-    for (const Pinata& p : pinatas->pinatas)
-        if (!p.exploded) BlastBeside(p, 0.5f);
-    EXPECT_TRUE(AchievementsManager::instance->isAchievementCompleted(AchievementType::EXPLODEPINATAS));
+    for (const Pinata& p : pinatas->pinatas) {
+        if (p.exploded) continue;
+        Burst(p, 0.5f);
+        ExpectRewards(holder);
+    }
+    EXPECT_EQ(BurstCount(), 3);
+    EXPECT_TRUE(Earned());
+}
+
+TEST_F(PinatasInTheSchool, WithTheOthersBurstFirstThePieceWaitsForItsPinataAndTheAchievementForTheLast) {
+    Random::InitState(54);
+    OpenPinatas({});
+    PlayTheSecondChapter();
+    const Pinata& holder = Holder();
+    ExpectRewards(holder);
+    // A neighbour's blast may reach the holder too, so what to expect is read from the flags after
+    // each blast and not from the number of blasts.
+    for (const Pinata& p : pinatas->pinatas) {
+        if (&p == &holder || p.exploded) continue;
+        Burst(p, 0.5f);
+        ExpectRewards(holder);
+    }
+    if (!holder.exploded) Burst(holder, 0.5f);
+    ExpectRewards(holder);
+    EXPECT_EQ(BurstCount(), 3);
+    EXPECT_TRUE(Piece()->activeSelf());
+    EXPECT_TRUE(Earned());
 }
 
 TEST_F(PinatasInTheSchool, OutsideTheSecondChapterNoPieceComesOut) {
@@ -328,8 +469,12 @@
     const Pinata& holder = Holder();  // drawn, as the chapter is not completed
     // Well within the 2 m reach, so the piñata does burst and only the missing chapter can keep
     // the piece back.
-    BlastBeside(holder, 1.0f);
-    EXPECT_TRUE(holder.exploded);
+    Burst(holder, 1.0f);
+    EXPECT_FALSE(Piece()->activeSelf()) << "no chapter plays";
+    // Nor does it come out of one of the others instead.
+    for (const Pinata& p : pinatas->pinatas)
+        if (!p.exploded) Burst(p, 0.5f);
+    EXPECT_EQ(BurstCount(), 3);
     EXPECT_FALSE(Piece()->activeSelf()) << "no chapter plays";
 }
 
